A run of volumes written with an unspaced dash is only half read. "Т. 1–3" comes out as "Том один–3", and "у т. 1–3" as "у томі один–3": the noun is singular and the last number stays in digits after a bare dash, where it no longer sounds like the end of a range. Such runs should be read whole, with the noun in the plural and in the case the word before it asks for, and in the range style the caller chose. Single volumes, telephone numbers such as "т. 2-34-56" and spaced dashes should read as they do now.

The cause is in VOLUME_NUMBER_PATTERN. It takes one run of digits after "т.", "Т." or "Vol." and ends with a lookahead that forbids only another digit. A dash satisfies that lookahead, so in "Т. 1–3" the match is "Т. 1" and the "–3" is left outside it. The callback of read_volume_numbers then joins the noun to cardinal_words of the single number it was given, and the text continues with a dash and a digit that no longer belong to anything.

For "Т. 1–3" the present reading is therefore "Том один–3", and for "у т. 1–3" it is "у томі один–3". With the compact style I want "Томи один – три" and "у томах один – три". With the style that says "від … до …" I want "Від першого до третього тому" and "у томах від першого до третього". The last number also matters to whatever handles the text afterwards: a lone "–3" could probably be taken for a negative number.

The most direct idea is an optional second number in VOLUME_NUMBER_PATTERN itself. I decide against it, because the callback would then have to put back a second number that it declines to read, and one function would mix the telephone case, the singular and the plural. A separate rule that runs just before read_volume_numbers is simpler. When it cannot read a match, it returns the match as written, and the single rule then treats that text exactly as it does today. The order is essential, since the single rule would otherwise consume the first number.

The new rule needs the range style, and expand_page_references already receives it and hands it to read_page_ranges. I pass the same argument to read_volume_ranges, so the signature that the pipeline calls does not change. The wording follows the style in the same way for volumes as for pages: cardinals around a spaced dash for RangeStyle::compact, and genitive ordinals otherwise. For volumes the ordinals have to be masculine, which is OrdinalForm::gen.

The dash is where I have to be careful. In a bibliographic entry a dash with spaces separates notes, so "Т. 2 – 1998" means the second volume and then a year, not a run of volumes up to 1998. For that reason VOLUME_RANGE_PATTERN allows no white space on either side of the dash. A spaced dash continues to the single rule and gives "Том два – 1998", as now.

The same abbreviation also stands before telephone numbers, and the single rule already reads a Cyrillic "т." with a leading zero as "телефон". I keep that intact by requiring both numbers of a run to start with a digit from 1 to 9, so "т. 044-123" never matches the new pattern. The closing lookahead also rejects a further dash followed by a digit, which excludes "т. 2-34-56", and a full stop or comma followed by a digit, which excludes decimals. Backtracking cannot shorten the last number to get past this check, because the lookahead forbids a digit as well. A number with one hyphen and two rising halves, such as "т. 233-4567", cannot be told from a run by its shape. The present code already calls it a volume, so I accept that.

The two values also have to make sense as a run. I parse both with parse_u64 and require the first to be less than the last. "Т. 12–3" and "Т. 4–4" fail that comparison and remain with the single rule, and a number too long for 64 bits makes the range rule return its match untouched. I prefer this to guessing that a falling pair is shorthand for something else.

The case of the noun needs the same decision in both rules. Today it sits inside read_volume_numbers: resolve_case looks at the text around the match, but after a comma the nominative wins, because the volume is then a note of its own in a list, as in "у 12 т., т. 3, с. 125". Copying that into a second callback would invite the two to drift apart, so I move it into volume_case, which takes the match and uses group 1 and the end of the match. Both patterns keep the character before the abbreviation in group 1, so the helper fits both. For single volumes the result is the same: the comma test is the same, and a missing answer from resolve_case still becomes the nominative.

The plural forms go into volumes_noun, next to the singular table volume_noun_in: "томів", "томам", "томами", "томах", and "томи" for the nominative and accusative. With the ordinal wording the noun's place depends on the case. Without an oblique case it closes the phrase as "тому", agreeing with the last ordinal. In an oblique case it has to follow the governing word directly, so it comes first in the plural and the span follows it.

Capitals follow the rule the single reading already states: a capital abbreviation opens a part of the entry, while a governed volume stands inside a sentence. I apply capitalize_first to the whole phrase when the abbreviation is "Т" or "Vol" and no oblique case governs it. That way the ordinal wording begins with "Від" and the compact one with "Томи".

I limit this to volumes. Issue numbers have a pattern of their own, beginning with "вип" or "Вип", and deserve separate thought about their cases. The doubled abbreviation "тт." is also left alone: the boundary in front of the volume patterns refuses a letter before "т", so it is not matched now, and the new pattern uses the same boundary. The comment at the top of the file states the order of the rules and gives sample readings, so it has to name the new step.

Tests should pin "Т. 1–3" and "у т. 1–3" in both styles, plus "Vol. 12-14" for the Latin form. A listed case such as "у 12 т., т. 3–5" should show the nominative "томи три – п'ять" after the comma in the compact style. On the other side, "Т. 2 – 1998", "т. 2-34-56", "т. 044-123" and "Т. 12–3" should keep the readings they have today, and so should a plain "у т. 3", which now gets its case through volume_case.

@@ -5,11 +5,12 @@
 //   "Час — 30 с."               -> "Час — 30 с." (seconds, read later)
 //   "с. 12–15" (compact)        -> "сторінки дванадцять – п'ятнадцять"
 //   "Т. 2, с. 15"               -> "том два, сторінка п'ятнадцять"
+//   "Т. 1–3" (compact)          -> "Томи один – три"
 //   "Книга має 320 с., 45 іл."  -> "Книга має триста двадцять сторінок, сорок п'ять ілюстрацій"
 //
 // Places of publication first (publication_notes.cpp), then volumes in a set, page counts,
-// page ranges, single pages, volume and issue numbers, and the counts of illustrations, tables
-// and figures last, in that order; a later rule sees the words of an earlier one, which hold no
+// page ranges, single pages, volume ranges, volume and issue numbers, and the counts of
+// illustrations, tables and figures last, in that order; a later rule sees the words of an earlier one, which hold no
 // abbreviation any more.
 
 #include <string>
@@ -68,6 +69,14 @@
 // "Т. 2", "Vol. 521": the number of one volume, read as its label after the noun. After a
 // number "т." is tonnes ("5 т. 2 машини").
 const LazyPattern VOLUME_NUMBER_PATTERN{R"((^|(?<![\d])[^А-Яа-яЄєІіЇїҐґA-Za-z\d])(?:т|Т|[Vv]ol)\.\s*(\d+)(?!\d))"};
+
+// "Т. 1–3", "Vol. 12-14": a run of volumes. The dash stands without spaces, as a spaced one parts
+// the notes of an entry ("Т. 2 – 1998"); a number from zero or a further dash and digit belong to
+// a telephone number ("т. 044-123", "т. 2-34-56"). Groups: 1 the start or the character before,
+// 2 the abbreviation, 3 the first number, 4 the last.
+const LazyPattern VOLUME_RANGE_PATTERN{
+    R"((^|(?<![\d])[^А-Яа-яЄєІіЇїҐґA-Za-z\d])(т|Т|[Vv]ol)\.\s*([1-9]\d*)(?:-|−|–|—)([1-9]\d*))"
+    R"((?!\d|[.,]\d|(?:-|−|–|—)\d))"};
 
 // "Вип. 12": the number of an issue.
 const LazyPattern ISSUE_NUMBER_PATTERN{R"((^|[^А-Яа-яЄєІіЇїҐґA-Za-z])(вип|Вип)\.\s*(\d+)(?![\d.,]\d))"};
@@ -149,6 +158,17 @@
     }
 }
 
+// The plural noun of a run of volumes in the case the word before asks for: "у томах".
+std::string_view volumes_noun(Case c) {
+    switch (c) {
+        case Case::genitive: return "томів";
+        case Case::dative: return "томам";
+        case Case::instrumental: return "томами";
+        case Case::locative: return "томах";
+        default: return "томи";
+    }
+}
+
 // The noun of one page in the case the word before asks for: "на сторінці".
 std::string_view page_noun_singular(Case c) {
     switch (c) {
@@ -210,6 +230,40 @@
     });
 }
 
+// The case of a volume's noun: the one the word before asks for ("у т. 3" -> "у томі три"), but
+// the nominative after a comma, where the volume is a note of its own in a list of them
+// ("у 12 т., т. 3, с. 125"). Group 1 of the match is the character before the abbreviation.
+Case volume_case(const MatchGroups& m) {
+    const std::size_t before = skip_ascii_spaces_back(m.subject(), m.end(1));
+    if (before > 0 && m.subject()[before - 1] == ',') return Case::nominative;
+    const auto governed = resolve_case(m.subject().substr(0, m.end(1)), m.subject().substr(m.end(0)),
+                                       ContextReading::address);
+    return governed.value_or(Case::nominative);
+}
+
+// Runs before the single volumes, which would read the first number alone; a pair that does not
+// rise is no run of volumes and is left to them.
+std::string read_volume_ranges(std::string text, RangeStyle range_style) {
+    if (!contains_any_text(text, {"т.", "Т.", "ol."})) return text;
+    return replace_all(VOLUME_RANGE_PATTERN, std::move(text), [range_style](const MatchGroups& m) {
+        const auto first = parse_u64(m.text(3));
+        const auto last = parse_u64(m.text(4));
+        if (!first || !last || *first >= *last) return std::string(m.text(0));
+        const Case noun_case = volume_case(m);
+        const bool oblique = noun_case != Case::nominative && noun_case != Case::accusative;
+        std::string reading;
+        if (range_style == RangeStyle::compact) {
+            reading = cat(volumes_noun(noun_case), " ", cardinal_words(*first), " – ", cardinal_words(*last));
+        } else {
+            const std::string span = cat("від ", ordinal_words(*first, OrdinalForm::gen), " до ",
+                                         ordinal_words(*last, OrdinalForm::gen));
+            reading = oblique ? cat(volumes_noun(noun_case), " ", span) : cat(span, " тому");
+        }
+        const bool capital = m.text(2) == "Т" || m.text(2) == "Vol";
+        return cat(m.text(1), capital && !oblique ? capitalize_first(reading) : reading);
+    });
+}
+
 std::string read_volume_numbers(std::string text) {
     if (!contains_any_text(text, {"т.", "Т.", "ol."})) return text;
     return replace_all(VOLUME_NUMBER_PATTERN, std::move(text), [](const MatchGroups& m) {
@@ -220,13 +274,7 @@
         if (!latin && m.text(2).size() > 1 && m.text(2).front() == '0') {
             return cat(m.text(1), capital ? "Телефон " : "телефон ", m.text(2));
         }
-        // "у т. 3" -> "у томі три": the noun in the case the word before asks.
-        const auto governed = resolve_case(m.subject().substr(0, m.end(1)), m.subject().substr(m.end(0)),
-                                           ContextReading::address);
-        // After a comma the volume is a note of its own in a list of them ("у 12 т., т. 3, с. 125").
-        const bool listed = skip_ascii_spaces_back(m.subject(), m.end(1)) > 0 &&
-                            m.subject()[skip_ascii_spaces_back(m.subject(), m.end(1)) - 1] == ',';
-        const std::string_view noun = volume_noun_in(listed ? Case::nominative : governed.value_or(Case::nominative));
+        const std::string_view noun = volume_noun_in(volume_case(m));
         // A capital "Т." opens a part of the entry; a governed volume stands inside a sentence.
         return cat(m.text(1), capital && noun == "том" ? capitalize_first(noun) : std::string(noun), " ",
                    cardinal_words(leading_u64(m.text(2))));
@@ -250,6 +298,7 @@
     text = read_described_page_counts(std::move(text));
     text = read_page_ranges(std::move(text), range_style);
     text = read_single_pages(std::move(text));
+    text = read_volume_ranges(std::move(text), range_style);
     text = read_volume_numbers(std::move(text));
     text = read_issue_numbers(std::move(text));
     return read_illustration_counts(std::move(text));
